The tone, colour and noise measures each do their statistics by hand. The mean and the clamped variance are spelled out once for grey and twice more for the two opponent colours. The noise estimate mixes sampling the image with reading a percentile, and it carries a bins-per-level scale that is fixed at one. That makes the formulas hard to check and easy to let drift apart. Please restructure these measures so that each statistical rule is stated once and the measuring functions say only what they measure. The measured values must stay the same, because scores and flags depend on them.

The tone measure keeps `sum` and `sumSquares` for the grey values, divides both by `n`, and clamps the difference at zero before taking the square root for `m.contrast`. The colour measure does the same for two planes at once, with `rg`, `rg2`, `yb` and `yb2`, and clamps twice within one expression. So the rule for a variance from running totals stands in three places, and a reader has to compare them term by term to see that they agree.

The noise measure has a different problem. One function walks the image, computes the mask response, fills a 1024-bin histogram, finds the bin that holds the lowest tenth, interpolates inside that bin and finally scales to grey levels. The interpolation is the subtle part, and it sits at the end of a function whose main subject is the mask. The constant `kBinsPerLevel` adds to this: it multiplies on the way in and divides on the way out, but its value is 1.

I want two small types at the top of the anonymous namespace. `Moments` takes values one at a time and answers `mean()` and `variance()`. `MagnitudeHistogram` takes integer responses and answers `decile()`. The measuring functions then keep their loops, their thresholds and their own constants, while the statistics are defined once and can be read without the pixel walking around them.

A free function that takes a sum, a sum of squares and a count would be a smaller step, but it leaves every caller holding two matching totals per plane. With two planes in the colour loop, that means four variables that must be passed in the right pairs, and passing `rg` with `yb2` would compile without complaint. An accumulator removes that possibility, because each plane has one object and both totals live inside it.

I also considered an incremental variance in the style of Welford, which is numerically steadier. I reject it here because it would change the low bits of `m.contrast` and `m.colourfulness`. `QualityScore.cpp` takes its measures from `QualityMeasures::measure`, and the tests pass those measures to classifiers that probably compare them with tuned thresholds. Doubles have ample precision for 0 to 255 values over a thumbnail, so `Moments` keeps the plain totals and the present order of operations.

Small numbers show that the tone arithmetic carries over. For the four grey values 10, 10, 20 and 20, the present lines give a sum of 60 and a sum of squares of 1000, so the mean is 15, the variance is 250 minus 225, which is 25, and the contrast is 5. `Moments` accumulates the same 60, 1000 and count of 4, and performs the same divisions and subtraction. `m.meanGrey` is therefore 15 and `m.contrast` is 5 again.

The clamp deserves a comment where it now lives. On a plane of one repeated value, the mean of the squares and the square of the mean should be equal, but rounding can leave their difference slightly below zero, and a square root of that would be NaN. Today each formula guards itself with `std::max(0.0, ...)`. Placing the clamp inside `variance()` means a future measure that uses the accumulator cannot forget it. The colour spread stays correct because it adds two variances that are each clamped already.

For the histogram, the scale can go entirely. The response is an integer combination of byte values, so no finer information exists between whole levels for extra bins to hold. Multiplying an absolute response by 1 and dividing the result by `1.0f` do nothing to the value. The limit of `kBins - 1` stays, since the weights 1, -2 and 4 allow a magnitude of up to 2040, well past the last of 1024 bins, and those strong responses must still be counted in the total.

The percentile walk keeps its rule: advance while the count so far plus the current bin is below a tenth of the samples. Suppose there are 1000 samples, with 60 at magnitude 0 and 80 at magnitude 1. The target is 100, so the walk passes bin 0 and stops at bin 1 with `seen` at 60. The position inside the bin is 40 over 80, or 0.5, and the result is 1 minus 0.5 plus 0.5, which is 1. Dividing by 0.1257 times 6 gives a noise of about 1.33, both under the present lines and through `decile()`.

There are two guards in the present tail: one for an empty stopping bin and one for `n == 0`. I can fold them into a single early return of zero, but only if that is exact. The walk moves past a bin only while the running count is below the target, so a later stopping bin must contain samples. An empty stopping bin is therefore always bin 0 with a target of 0, which means fewer than ten samples.

In that case the present code sets `within` to 0 and evaluates the larger of 0 and minus 0.5, which is 0. Five samples that all have magnitude 30 give a noise of 0 today, and the early return gives 0 as well. With no samples at all, bin 0 is also empty, so the same return covers an image too small for the mask. If a few samples do include a zero response, the target of 0 puts `within` at 0 and the result is again 0.

I leave the percentile fixed at a tenth instead of adding a fraction parameter. The divisor 0.1257 is tied to that tenth through the Gaussian distribution, so a caller that changed the fraction alone would get a wrong deviation. The name `decile()` matches the constant that remains in the measuring function. Sorting the samples with `std::nth_element` would be another route, but it would need storage for every response, and it would return a whole number without the interpolation within the bin.

Cost should not be a concern. The accumulators hold the same doubles as the loops do now, plus a counter, and their methods are small enough to inline. The tone measure still needs `n` for the clipped shares, and the colour measure still needs `count` for the paper share, so those locals remain. No new header is required, because the standard facilities involved are already used by these same functions.

What tests should pin down is that the outputs are unchanged. The useful checks go through `QualityMeasures::measure`: an image of one grey should have zero contrast and zero noise, and a synthetic image with known Gaussian noise should keep its current estimate. An image too small to yield ten noise samples should give a noise of exactly 0. The existing line and utility flag tests already go through the same function, so they would also reveal a shift large enough to move a classification.

@@ -19,20 +19,67 @@
 
 namespace {
 
+/// Mean and variance of the values of one plane, from running totals.
+class Moments {
+public:
+  void add(float v) {
+    m_sum += v;
+    m_sumSquares += static_cast<double>(v) * v;
+    ++m_count;
+  }
+  [[nodiscard]] double mean() const { return m_sum / static_cast<double>(m_count); }
+  /// Clamped at 0: on a flat plane rounding can take the difference just below it.
+  [[nodiscard]] double variance() const {
+    const double average = mean();
+    return std::max(0.0, m_sumSquares / static_cast<double>(m_count) - average * average);
+  }
+
+private:
+  double m_sum = 0;
+  double m_sumSquares = 0;
+  std::size_t m_count = 0;
+};
+
+/// Counts of the magnitudes of whole-number responses; the last bin takes all beyond it.
+class MagnitudeHistogram {
+public:
+  void add(int response) {
+    ++m_bins[static_cast<std::size_t>(std::min(std::abs(response), kBins - 1))];
+    ++m_count;
+  }
+  /// The 10th percentile of the magnitudes, 0 when there are too few to tell. Each bin's
+  /// count is spread evenly over bin ± ½ to read the percentile between whole numbers.
+  [[nodiscard]] float decile() const {
+    const std::uint32_t target = m_count / 10;
+    std::uint32_t seen = 0;
+    int bin = 0;
+    while (bin < kBins - 1 && seen + m_bins[bin] < target)
+      seen += m_bins[bin++];
+    // The walk stops at an empty bin only at the first, with fewer than ten samples.
+    if (m_bins[bin] == 0)
+      return 0.0f;
+    const float within = static_cast<float>(target - seen) / static_cast<float>(m_bins[bin]);
+    return std::max(0.0f, static_cast<float>(bin) - 0.5f + within);
+  }
+
+private:
+  static constexpr int kBins = 1024;
+  std::array<std::uint32_t, kBins> m_bins{};
+  std::uint32_t m_count = 0;
+};
+
 void measureTones(const ImagePlanes &planes, QualityMeasures &m) {
   const std::vector<float> &grey = planes.small().grey;
-  double sum = 0, sumSquares = 0;
+  Moments tones;
   std::size_t dark = 0, bright = 0;
   for (float v : grey) {
-    sum += v;
-    sumSquares += static_cast<double>(v) * v;
+    tones.add(v);
     dark += v <= 3.5f;
     bright += v >= 244.5f;
   }
   const double n = static_cast<double>(grey.size());
-  const double mean = sum / n;
-  m.meanGrey = static_cast<float>(mean);
-  m.contrast = static_cast<float>(std::sqrt(std::max(0.0, sumSquares / n - mean * mean)));
+  m.meanGrey = static_cast<float>(tones.mean());
+  m.contrast = static_cast<float>(std::sqrt(tones.variance()));
   m.clippedDark = static_cast<float>(dark / n);
   m.clippedBright = static_cast<float>(bright / n);
 }
@@ -40,21 +87,18 @@
 /// Colourfulness after Hasler and Süsstrunk, plus the share of page-like pixels.
 void measureColour(const ImagePlanes &planes, QualityMeasures &m) {
   const ImagePlanes::Small &small = planes.small();
-  double rg = 0, yb = 0, rg2 = 0, yb2 = 0;
+  Moments rg, yb;
   std::size_t paper = 0;
   const std::size_t n = small.grey.size();
   for (std::size_t i = 0; i < n; ++i) {
     const float a = small.redGreen[i], b = small.yellowBlue[i], g = small.grey[i];
-    rg += a;
-    yb += b;
-    rg2 += static_cast<double>(a) * a;
-    yb2 += static_cast<double>(b) * b;
+    rg.add(a);
+    yb.add(b);
     paper += g >= 200 && std::abs(a) < 12 && std::abs(b) < 12;
   }
   const double count = static_cast<double>(n);
-  const double mrg = rg / count, myb = yb / count;
-  const double spread =
-      std::sqrt(std::max(0.0, rg2 / count - mrg * mrg) + std::max(0.0, yb2 / count - myb * myb));
+  const double mrg = rg.mean(), myb = yb.mean();
+  const double spread = std::sqrt(rg.variance() + yb.variance());
   m.colourfulness = static_cast<float>(spread + 0.3 * std::sqrt(mrg * mrg + myb * myb));
   m.paper = static_cast<float>(static_cast<double>(paper) / count);
 }
@@ -86,10 +130,7 @@
 void measureNoise(const ImagePlanes &planes, QualityMeasures &m) {
   const int w = planes.width(), h = planes.height();
   const std::uint8_t *g = planes.grey().data();
-  constexpr int kBins = 1024;
-  constexpr int kBinsPerLevel = 1;
-  std::array<std::uint32_t, kBins> histogram{};
-  std::uint32_t n = 0;
+  MagnitudeHistogram responses;
   for (int y = 1; y < h - 1; y += 3) {
     const std::uint8_t *r0 = g + static_cast<std::size_t>(y - 1) * w;
     const std::uint8_t *r1 = r0 + w;
@@ -97,23 +138,10 @@
     for (int x = 1; x < w - 1; x += 3) {
       const int response = (r0[x - 1] + r0[x + 1] + r2[x - 1] + r2[x + 1]) -
                            2 * (r0[x] + r1[x - 1] + r1[x + 1] + r2[x]) + 4 * r1[x];
-      ++histogram[static_cast<std::size_t>(
-          std::min(std::abs(response) * kBinsPerLevel, kBins - 1))];
-      ++n;
+      responses.add(response);
     }
   }
-  std::uint32_t seen = 0;
-  int bin = 0;
-  while (bin < kBins - 1 && seen + histogram[bin] < n / 10)
-    seen += histogram[bin++];
-  // Responses are whole numbers: spread each bin's count evenly over bin ± ½ to read the
-  // percentile between them.
-  const float within = histogram[bin] == 0
-                           ? 0.0f
-                           : static_cast<float>(n / 10 - seen) / static_cast<float>(histogram[bin]);
-  const float decile =
-      std::max(0.0f, static_cast<float>(bin) - 0.5f + within) / static_cast<float>(kBinsPerLevel);
-  m.noise = n == 0 ? 0.0f : decile / (0.1257f * 6.0f);
+  m.noise = responses.decile() / (0.1257f * 6.0f);
 }
 
 } // namespace
